The identity table only ever puts one device on the bus at a time, so a check is never made to choose. On a real bus several boards may be present, including two with the same identity, one held by another program, or one that has been unplugged. We want tests that put all the table's devices on one bus and confirm that each check opens the first device it may claim and leaves no extra handle behind. They should also cover two equal boards when one or both cannot be opened, or one is unplugged.

ChecksThatMatch builds a SimulatedBus, adds exactly one device, creates both board objects and runs the identity checks against it. The result is the set of names that returned 0. That answers the question of who claims this device, but with one device present a check either finds it or finds nothing. Which device a search picks among several is never asked here.

The contract has more to say than that. OpenDevice promises to release the held handle and then open the first present device in enumeration order whose ids and texts match and that can be opened. "First", "present" and "can be opened" only mean something when there are alternatives. A search that took the last match, or gave up at the first matching device it could not open, would pass the one-device table unchanged.

The table is already the right source of expectations. Each row pairs a device with the names of the checks that must find it, so it also tells me, for a full bus, which devices a given check may claim. Writing a second list of devices for the crowded case would duplicate that knowledge, and the two lists could drift apart. I would rather use the same rows twice.

Two things stand in the way of sharing. The Row struct and the rows vector are local to EachBoardAnswersExactlyItsOwnCheck, and the list of checks is local to ChecksThatMatch. So I move Row to namespace scope, let IdentityRows build and return the table, and let AllChecks return the named checks for a given pair of board objects. The existing test keeps its name, its comment and its comparison of whole sets.

AllChecks needs some care with lifetimes. Its lambdas capture the two boards by reference, and the boards are now reference parameters instead of locals of the same function. The lambdas therefore refer to the caller's objects, which must outlive the returned vector. In both callers the boards are locals declared before the loop that uses the checks, so this holds. I say so in the comment above the function, because someone may later want to store the vector.

For the crowded bus, ExpectFirstClaimedDeviceOpens adds every row's device and records the ids in a vector named order. Ids are handed out as 0, 1, 2 and so on, so an id is also the index of its row. For each check, the expected device is the first id in order whose row lists the check's name. If there is such an id, the check must return 0 and that device must have one open handle; otherwise the check must return 1.

A return value of 0 alone would not be enough here, since it says that something was opened but not what. OpenHandleCount on the expected id settles that. I considered comparing OpenedManufacturer and OpenedProduct instead, but two boards of the same identity report the same texts, so those accessors cannot tell the right one from its twin. The handle count can, because it is kept per device.

I also want to know that nothing else stays open. After each check I add up the handles over all devices and compare the sum with the number of board objects for which IsOpen is true. I do not demand that a failed check leaves its board closed, because a check with an out-of-range machine number is probably refused before any search and keeps the earlier handle. Comparing with IsOpen is correct in either case, and it still catches a leaked handle.

One order is not enough to show that enumeration order is what decides. If devices are enumerated as they were added, a search that followed the order of adding would look the same. So I run the helper a second time with the table reversed through SetEnumerationOrder. The table contains a few boards twice, and for those the reversed order puts the other copy first. For boards that appear once, the reversed pass expects the same device but puts different neighbours ahead of it.

Take the manufacturer text VERSION2-4 as an example. Under the present lines, a bus holds one such device, OpenVersion2(4) returns 0 and its name is the only one in the set. Under the new lines, the two copies of that device are on the bus together with all the others. In table order the copy added first must have one open handle after OpenVersion2(4), and in reversed order it must be the copy added last. The return value is 0 both times, so only the handle count shows the difference.

Devices that cannot be opened need a separate test, because the table has no natural place for a state that changes during the test. I add two devices reporting VERSION2-2 and call OpenVersion2(2) after each change. With both usable, the result is 0 and the handle counts are 1 and 0. With the first one marked unopenable, the result is still 0 and the counts become 0 and 1, because the search has to go past a matching device that it cannot open.

When the second one is unopenable too, the result is 1 and both counts are 0. This step matters because the board still holds a handle on the second device when the check starts, and a failed search must release it. With both made openable again, the check has to return to the first device, which gives 1 and 0. That shows the board does not stick to the device it had last.

Unplugging is a different case from being held elsewhere, because a pulled device is not present at all, whereas an unopenable one is still enumerated. A pulled device's broken handle also keeps counting until it is destroyed. So after Pull on the first device, the next check must give 0 with counts 0 and 1: the broken handle is gone and the twin is open. After Plug, the first device comes first again and the counts go back to 1 and 0.

All expectations follow from what the bus and the board classes promise, so no program code has to change. The helper lambda in the twin test takes a short text for each step, since a failure inside it would otherwise always point at the same line. The crowded pass names the check and, for the handle count, the device id. Finally, the comment at the top of the file describes only the one-device table and the handle tests, so it gains a sentence about the shared bus.

@@ -1,7 +1,8 @@
 /*
  * Checks which identity check claims which device, and what the checks do to the board's open
  * handle. For the table, one device at a time goes on a simulated bus, both board classes try
- * their checks on it, and the names of those returning 0 are compared as a set. The remaining
+ * their checks on it, and the names of those returning 0 are compared as a set. Then the table's
+ * devices share one bus, and each check must open the first one it may claim. The remaining
  * tests follow the bus's count of open handles through successful, failing and refused checks.
  */
 #include "board/BoardIdentities.h"
@@ -24,15 +25,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Runs every identity check of both board classes against a bus holding only this device
-// and names those that found it.
-std::set<std::string> ChecksThatMatch(const SimDeviceSpec& device) {
-    SimulatedBus bus;
-    bus.AddDevice(device);
-    hiddata_simple_runoff single(bus);
-    hiddata_quadrel5 quad(bus);
-
-    std::vector<std::pair<std::string, std::function<int32_t()>>> checks = {
+using NamedCheck = std::pair<std::string, std::function<int32_t()>>;
+
+// Every identity check of both board classes, under the name the table uses. The checks refer to
+// the two boards, so the boards must outlive them.
+std::vector<NamedCheck> AllChecks(hiddata_simple_runoff& single, hiddata_quadrel5& quad) {
+    std::vector<NamedCheck> checks = {
         {"OpenDemo", [&] { return single.OpenDemo(); }},
         {"OpenDomain", [&] { return single.OpenDomain(); }},
         {"quad.OpenDomain", [&] { return quad.OpenDomain(); }},
@@ -48,10 +46,19 @@
         checks.push_back({"OpenVorn" + n, [&, m] { return single.OpenVorn(m); }});
         checks.push_back({"OpenVersion2" + n, [&, m] { return single.OpenVersion2(m); }});
     }
+    return checks;
+}
+
+// Runs every identity check against a bus holding only this device and names those that found it.
+std::set<std::string> ChecksThatMatch(const SimDeviceSpec& device) {
+    SimulatedBus bus;
+    bus.AddDevice(device);
+    hiddata_simple_runoff single(bus);
+    hiddata_quadrel5 quad(bus);
     std::set<std::string> found;
     // The checks run one after another on the same two board objects, so a handle left by an
     // earlier match must not make a later check succeed.
-    for (const auto& [name, check] : checks) {
+    for (const auto& [name, check] : AllChecks(single, quad)) {
         const int32_t result = check();
         // 0 means found and opened, 1 means no such device; other results are errors even where no
         // match was expected.
@@ -69,13 +76,13 @@
     return {0x16A0, 0x05DF, Wide(manufacturer), Wide(product), nullptr, true};
 }
 
-// Comparing whole sets catches a board that answers a second check as well as one that misses its
-// own.
-TEST(IdentityTable, EachBoardAnswersExactlyItsOwnCheck) {
-    struct Row {
-        SimDeviceSpec device;
-        std::set<std::string> matches;
-    };
+// One row of the table: a device and the names of the checks that must find it.
+struct Row {
+    SimDeviceSpec device;
+    std::set<std::string> matches;
+};
+
+std::vector<Row> IdentityRows() {
     // Machine 0 is the bare name; others add "_DEV3" or, for VERSION2, "-4". The same manufacturer
     // "VERSION2" belongs to either class depending on the product string, and under the ids 0xDEFE
     // and 0x12EF it belongs to neither.
@@ -113,7 +120,13 @@
         rows.push_back({Single("MR.VORN_DEV" + d), {"OpenVorn" + n}});
         rows.push_back({Single("VERSION2-" + d), {"OpenVersion2" + n}});
     }
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Comparing whole sets catches a board that answers a second check as well as one that misses its
+// own.
+TEST(IdentityTable, EachBoardAnswersExactlyItsOwnCheck) {
+    for (const Row& row : IdentityRows()) {
         // Used only to label a failure; a device without a manufacturer string gets a placeholder.
         const std::string name =
             row.device.manufacturer
@@ -121,6 +134,46 @@
                 : "<unreadable>";
         EXPECT_EQ(ChecksThatMatch(row.device), row.matches) << "device " << name;
     }
+}
+
+// Puts the whole table on one bus, enumerated in the table's order or in reverse. A check must
+// open the first device it may claim, and no handle may stay open besides those the boards hold.
+void ExpectFirstClaimedDeviceOpens(bool reversed) {
+    const std::vector<Row> rows = IdentityRows();
+    SimulatedBus bus;
+    // Ids count up from 0, so a device's id is also the index of its row.
+    std::vector<int> order;
+    for (const Row& row : rows) {
+        order.insert(reversed ? order.begin() : order.end(), bus.AddDevice(row.device));
+    }
+    bus.SetEnumerationOrder(order);
+    hiddata_simple_runoff single(bus);
+    hiddata_quadrel5 quad(bus);
+    for (const auto& [name, check] : AllChecks(single, quad)) {
+        const int32_t result = check();
+        int expected = -1;
+        int handles = 0;
+        for (const int id : order) {
+            handles += bus.OpenHandleCount(id);
+            if (expected < 0 && rows[static_cast<size_t>(id)].matches.count(name) > 0) {
+                expected = id;
+            }
+        }
+        EXPECT_EQ(result, expected >= 0 ? 0 : 1) << name;
+        if (expected >= 0) {
+            EXPECT_EQ(bus.OpenHandleCount(expected), 1) << name << ", device " << expected;
+        }
+        EXPECT_EQ(handles, (single.IsOpen() ? 1 : 0) + (quad.IsOpen() ? 1 : 0)) << name;
+    }
+}
+
+TEST(IdentityTable, OnAFullBusEachCheckOpensItsFirstDevice) {
+    ExpectFirstClaimedDeviceOpens(false);
+}
+
+// The table holds a few boards twice, such as "VERSION2-4"; for those the other copy comes first.
+TEST(IdentityTable, OnAFullBusInReverseEachCheckOpensItsFirstDevice) {
+    ExpectFirstClaimedDeviceOpens(true);
 }
 
 // Lower-case ASCII letters are raised and other characters must stay as they are.
@@ -156,6 +209,33 @@
     EXPECT_EQ(bus.OpenHandleCount(id), 0);
     EXPECT_EQ(board.OpenVersion2(0), 0);
     EXPECT_EQ(bus.OpenHandleCount(id), 1);
+}
+
+// A board may be held by another program or unplugged while it is open here. With two boards of
+// one identity, a check then takes the other one and leaves no handle on the first.
+TEST(IdentityCheck, OfTwoEqualBoardsTheFirstUsableOneIsOpened) {
+    SimulatedBus bus;
+    const int first = bus.AddDevice(Single("VERSION2-2"));
+    const int second = bus.AddDevice(Single("VERSION2-2"));
+    hiddata_simple_runoff board(bus);
+    const auto expectCheck = [&](int result, int onFirst, int onSecond, const char* when) {
+        EXPECT_EQ(board.OpenVersion2(2), result) << when;
+        EXPECT_EQ(bus.OpenHandleCount(first), onFirst) << when;
+        EXPECT_EQ(bus.OpenHandleCount(second), onSecond) << when;
+    };
+    expectCheck(0, 1, 0, "both usable");
+    // A device held elsewhere is still enumerated, so the search has to go past it.
+    bus.SetOpenable(first, false);
+    expectCheck(0, 0, 1, "first held elsewhere");
+    bus.SetOpenable(second, false);
+    expectCheck(1, 0, 0, "both held elsewhere");
+    bus.SetOpenable(first, true);
+    bus.SetOpenable(second, true);
+    expectCheck(0, 1, 0, "both usable again");
+    bus.Pull(first);
+    expectCheck(0, 0, 1, "first unplugged");
+    bus.Plug(first);
+    expectCheck(0, 1, 0, "first plugged in again");
 }
 
 // A check may be repeated while the board is attached. However it treats the handle it already
